The region tests in this file say too little about where a region's pieces lie. The frame test asks only for a frame one unit wide and one unit high, and compares only a total area. Swapped width and height, or boxes in the wrong place, would therefore pass. Please cover frames of unequal width and height, frames around touching and overlapping rectangles, the merged rectangles of a region, and a file that frames one region many times. Also check that combined bands hold ordered, paired x values. Existing checks must keep their strength.

The weakness is easiest to see at the end of FramesAreWorkedOutOncePerRegionAndSize. It calls wmf_region_frame_boxes with 1 and 1, checks that the second call returns the same pointer, and then adds up the areas of the boxes. The sum has to be 100 * (30 - 8), which is 2200. That figure is right, but it is the only statement about the geometry.

A total area is blind to position. If every box of that frame were moved one unit to the right, the sum would still be 2200 and the test would pass. The same holds for a box that overlaps a neighbour while another part of the frame is left out, as long as the two errors cancel. A frame is about where the edges are, so the test should look at individual places as well as the sum.

The choice of 1 by 1 hides a second class of mistake. The width and height parameters have the same type, so a swap compiles silently, and with equal values it gives the same result. The FRAMEREGION record stores height before width, so this order is a natural thing to get wrong somewhere along the way.

A concrete case shows the difference. Take one rectangle from (0, 0) to (20, 10), framed 3 wide and 1 high. The part left inside runs from (3, 1) to (17, 9), so the frame covers 200 - 112 = 88 units. With the two numbers swapped, the inside would run from (1, 3) to (19, 7), and the unit square at (2, 5) would no longer be framed. The present call with 1 and 1 cannot tell these apart. The new check expects exactly one box at (2, 5) and would fail on the swapped version.

To check places I want a small function that counts how many boxes hold a given unit square. I prefer a count to a yes or no answer, because the boxes come from bands whose spans are meant to be disjoint. Expecting exactly 1 inside and 0 outside therefore catches gaps, overlaps and stray boxes in one comparison. The grids are about twenty units wide and the box lists are short, so visiting every square costs next to nothing.

An alternative is to compare the returned vector with a literal list of boxes. I reject that because it would pin how the shape is cut into rectangles, and the header promises only that overlaps are merged. A later change that joins boxes vertically would draw the same picture and still break such a test. Checking coverage leaves that freedom open.

The expected frame needs some care with what the header says: it is the part of the region that its copies, moved by the width and height each way, do not all cover. For a shape with an inward corner, the exact result there depends on how that sentence is read. I therefore keep the frame cases to regions whose union is a plain rectangle, where the inside is simply the rectangle shrunk by the width on the left and right and by the height above and below. Each case can then name its inside as one box.

Within that limit, the touching and overlapping cases are still useful. Two rectangles from 0 to 10 and from 10 to 20 form one region, so no frame should run along x = 10. With a 1 by 1 frame the inside is (1, 1) to (19, 9), and the square at (10, 5) must be clear. If each rectangle were framed on its own, that square would be covered and the case would fail. The overlapping pair, with a 2 by 2 frame, makes the same point for rectangles that share an area.

The other end of the range is a frame that leaves nothing inside. A rectangle 10 units high framed 5 high has copies that meet at the middle line without overlapping, so the whole rectangle is frame. I write its inside as an empty box, which holds no square under the half-open comparison. The existing region of a hundred 3 by 10 rectangles can show this too: asking it for 1 by 5 must give 100 * 30, and asking again for 1 by 1 must still give 2200. That second request also confirms that one size is not answered with the frame of another. I do not compare pointers across different sizes there, because storing a new frame may well move the earlier ones.

The merged rectangles from wmf_region_boxes deserve the same treatment. I use two overlapping squares, a small square wholly inside the first, and a separate rectangle with a one-unit gap between it and the second square's right edge. The squares cover 175 units and the separate rectangle covers 12, so the total must be 187. Every unit square in and just around them must be held once or not at all. A second call should return the same pointer, since the header says that the shape is worked out once per region object.

In BandsMergeAndCombine, the loop over the result checks only that one band ends before the next begins. The header also promises that each band's xs holds left and right values in ascending order. I add a check that the number of values is even and that they are sorted. I use std::is_sorted, which accepts equal neighbours, because nothing in the header says that touching spans must be joined.

The last gap lies between these functions and a played file. wmf_hostile_frames already builds a file with one region of one-unit bars and gaps, framed as often as asked, with sizes cycling from 1 to 3. With 50 bars the box is 100 units wide, so on a 100 by 100 canvas one unit should be one pixel. The first frame is 1 by 1, and at that size no bar keeps an inside, so it fills the bars completely. Along row 50 the even columns must therefore have ink and the odd ones none, after 300 frames just as after one. Rows 5 and 95 lie outside the region's 10 to 90 range and must stay clear.

I considered a time limit for that file, since cost is what these tests are about, but a clock in a unit test fails on slow machines for no good reason. The pointer comparisons already show that the work is kept, and the played file shows that repeated framing stays correct. I also leave the colour out of the check and ask only whether there is ink, because the subject is placement.

To keep the cases short, a helper builds a WmfRegion from the same WmfRegionBox values that the expectations use, with the casts to std::int16_t that the present test already makes. The area sum moves into another helper, so the existing assertion stays equally strict and the two new requests can share it. The comment at the top of the file should mention the frames and their placement as well. Only test code is affected, and <algorithm> already provides everything the helpers need.

@@ -1,7 +1,8 @@
 // Small hostile files whose cost must follow what they draw: a bitmap used
 // many times is decoded and embedded once, pixels decoded per document are
 // budgeted, dashed lines far beyond the page are cut to it with their dash
-// phase, and a region's shape is worked out once.
+// phase, and a region's shape and frames are worked out once, each part of
+// them where the region has it.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A region of the given rectangles.
+WmfRegion region_of(const std::vector<WmfRegionBox>& boxes) {
+  WmfRegion region;
+  for (const WmfRegionBox& b : boxes) {
+    region.rects.push_back({static_cast<std::int16_t>(b.left), static_cast<std::int16_t>(b.top),
+                            static_cast<std::int16_t>(b.right),
+                            static_cast<std::int16_t>(b.bottom)});
+  }
+  return region;
+}
+
+// The boxes' areas added up.
+long long box_area(const std::vector<WmfRegionBox>& boxes) {
+  long long area = 0;
+  for (const WmfRegionBox& b : boxes) {
+    area += static_cast<long long>(b.right - b.left) * (b.bottom - b.top);
+  }
+  return area;
+}
+
+// How many of the boxes hold the unit square with its top left corner at (x, y).
+int boxes_at(const std::vector<WmfRegionBox>& boxes, int x, int y) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [=](const WmfRegionBox& b) {
+    return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+  }));
 }
 
 TEST(WmfHostile, ABitmapUsedManyTimesIsEmbeddedOnce) {
@@ -164,6 +192,19 @@
   EXPECT_LT(count(svg, " L "), 50u);
 }
 
+// One region framed many times: the frames stay on its bars, and the gaps
+// between the bars stay clear.
+TEST(WmfHostile, ARegionFramedManyTimesKeepsItsGaps) {
+  // Fifty bars one unit wide and one unit apart, from y = 10 to y = 90.
+  WmfCanvas canvas(100, 100);
+  ASSERT_EQ(canvas.play(wmf_hostile_frames(50, 300)), RenderStatus::Ok);
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(canvas.inked(x, 50), x % 2 == 0) << "x = " << x;
+    EXPECT_FALSE(canvas.inked(x, 5)) << "x = " << x;
+    EXPECT_FALSE(canvas.inked(x, 95)) << "x = " << x;
+  }
+}
+
 // Band lists: rectangles merged, and the set operations behind frames.
 TEST(WmfRegionShape, BandsMergeAndCombine) {
   auto area = [](const WmfBands& bands) {
@@ -189,11 +230,33 @@
     ASSERT_TRUE(wmf_bands_combine(square, other, c.op, out));
     EXPECT_EQ(area(out), c.area) << static_cast<int>(c.op);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].bottom, out[i].top);
+    for (const WmfBand& b : out) {
+      EXPECT_EQ(b.xs.size() % 2, 0u) << static_cast<int>(c.op);
+      EXPECT_TRUE(std::is_sorted(b.xs.begin(), b.xs.end())) << static_cast<int>(c.op);
+    }
   }
   // Rectangles stacked in one column merge into one band.
   WmfBands column;
   ASSERT_TRUE(wmf_bands_from_rects({{0, 0, 10, 5}, {0, 5, 10, 10}}, column));
   EXPECT_EQ(column.size(), 1u);
+}
+
+TEST(WmfRegionShape, BoxesCoverEachPartOfTheRegionOnce) {
+  // Two overlapping squares, a small one inside the first, and one apart.
+  const std::vector<WmfRegionBox> parts = {
+      {0, 0, 10, 10}, {5, 5, 15, 15}, {2, 2, 4, 4}, {16, 0, 20, 3}};
+  const WmfRegion region = region_of(parts);
+  const std::vector<WmfRegionBox>* boxes = nullptr;
+  const std::vector<WmfRegionBox>* again = nullptr;
+  ASSERT_TRUE(wmf_region_boxes(region, boxes));
+  ASSERT_TRUE(wmf_region_boxes(region, again));
+  EXPECT_EQ(boxes, again);
+  EXPECT_EQ(box_area(*boxes), 175 + 12);
+  for (int y = -1; y <= 15; ++y) {
+    for (int x = -1; x <= 20; ++x) {
+      EXPECT_EQ(boxes_at(*boxes, x, y), boxes_at(parts, x, y) > 0 ? 1 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(WmfRegionShape, FramesAreWorkedOutOncePerRegionAndSize) {
@@ -208,9 +271,40 @@
   ASSERT_TRUE(wmf_region_frame_boxes(region, 1, 1, again));
   EXPECT_EQ(first, again);
   // Each 3 x 10 rectangle framed one unit wide keeps a 1 x 8 inside.
-  long long area = 0;
-  for (const WmfRegionBox& b : *first) area += (b.right - b.left) * (b.bottom - b.top);
-  EXPECT_EQ(area, 100 * (30 - 8));
+  EXPECT_EQ(box_area(*first), 100 * (30 - 8));
+  // Five units high leaves nothing inside; the first size is as it was.
+  ASSERT_TRUE(wmf_region_frame_boxes(region, 1, 5, again));
+  EXPECT_EQ(box_area(*again), 100 * 30);
+  ASSERT_TRUE(wmf_region_frame_boxes(region, 1, 1, again));
+  EXPECT_EQ(box_area(*again), 100 * (30 - 8));
+}
+
+// A frame runs along the edges of the whole region, as wide and as high as
+// asked, and not along the seams between its rectangles.
+TEST(WmfRegionShape, FramesFollowTheEdgesOfTheWholeRegion) {
+  struct Case {
+    const char* name;
+    std::vector<WmfRegionBox> rects;
+    int width, height;
+    WmfRegionBox inside;  // what the frame leaves free
+  } cases[] = {
+      {"wider than high", {{0, 0, 20, 10}}, 3, 1, {3, 1, 17, 9}},
+      {"higher than wide", {{0, 0, 20, 10}}, 1, 3, {1, 3, 19, 7}},
+      {"touching rectangles", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 1, 1, {1, 1, 19, 9}},
+      {"overlapping rectangles", {{0, 0, 12, 10}, {8, 0, 20, 10}}, 2, 2, {2, 2, 18, 8}},
+      {"nothing left inside", {{0, 0, 20, 10}}, 1, 5, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const WmfRegion region = region_of(c.rects);
+    const std::vector<WmfRegionBox>* boxes = nullptr;
+    ASSERT_TRUE(wmf_region_frame_boxes(region, c.width, c.height, boxes)) << c.name;
+    for (int y = -1; y <= 10; ++y) {
+      for (int x = -1; x <= 20; ++x) {
+        bool framed = boxes_at(c.rects, x, y) > 0 && boxes_at({c.inside}, x, y) == 0;
+        EXPECT_EQ(boxes_at(*boxes, x, y), framed ? 1 : 0) << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
